When a check on the level of a log line fails in the client tests, the output is close to useless. It compares a string position with 0, so a line that was never written and a line written at the wrong level both show the same huge number. The console content is not shown at all. The failure should say which of the two happened and show the line found, or what the console held instead. Each gateway case should also be judged on the log output of its own init, not on lines left by an earlier case.

The level checks in these tests share one shape: `lineWithText(...)` fetches a console line, `rfind(prefix, 0)` looks for the level prefix at its start, and `EXPECT_EQ` compares the result with `0u`. As a condition this is sound, because `rfind` with position 0 can match only at the start of the string. The weakness lies in what the check says when it fails.

`lineWithText` returns an empty string when no line has the wanted text. Calling `rfind("libvrl:INFO:", 0)` on an empty string gives `npos`. Calling it on a line that starts with `libvrl:ERROR:` also gives `npos`. Two different faults, a missing message and a message at the wrong level, therefore collapse into one value before googletest sees them.

Take the successful save as an example. If the core logged the success line at ERROR, the present check would report that the `rfind` expression is 18446744073709551615 on a 64-bit build, where 0 was expected. If the core logged nothing, the report would be the same, digit for digit. Whoever reads it has to add printing and run the test again just to learn which case it is.

With the new check, the first fault reads as the line in quotes, followed by `does not start with "libvrl:INFO:"`. The second reads `no console line has the text` with the wanted text, then the number of lines on the console and each of those lines. A misspelt message or a changed unit is then usually visible in the listing itself, since the near miss stands there.

I put this into one function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. That is googletest's own way to let a predicate explain its failure. Because the `EXPECT_TRUE` stays at the call site, the reported file and line still point at the test, and any active `SCOPED_TRACE` is still printed with it.

The alternative is to append a message with `<<` to every existing `EXPECT_EQ`. That would repeat the same text at five checks, and the useless comparison of a position with zero would still come first in the output. It also could not tell the two faults apart without another branch at each place. A helper keeps that distinction in one spot.

The helper needs the console and `lineWithText`, both of which belong to the fixture. So `ClientTest` becomes a small class derived from `EngineTest` instead of an alias for it. The `TEST_F` lines do not change. One thing to check is that no other test source uses the suite name `ClientTest` with a different fixture class, because googletest rejects that at run time; this is probably not the case. I prefer this to extending the shared fixture header, since the need I am addressing is here.

A plain call to `::testing::PrintToString` on the whole vector of lines would be shorter, but googletest cuts long containers after a fixed number of elements. At the debug level that the fixture sets, the console can grow, and the last lines are often the interesting ones. I therefore list the lines myself and use `PrintToString` on each single string. That quotes the string and makes a trailing line break appear as `\n`, which matters because the platform console takes raw text.

Testing for an empty result is a safe way to detect a missing line. `lineWithText` returns a line only when it is at least two characters longer than the wanted text, so a match can never be an empty string. When several lines carry the same text, the first one is judged, exactly as today. I say so in the comment so that nobody reads more into the check.

That first-match rule exposes a related weakness in the gateway loop. The loop runs one init per case on the same fake platform, and between cases it only cleans up the client and drains the requests. If two cases expect the same gateway, the later one finds the line of the earlier one and passes even if its own init logged nothing. The table probably holds such a pair, because a default host with and without a port ends up as the same address.

Clearing the console before `init()` in that loop settles this. Every case then has to find its own line, and a failure listing contains just the output of that case. The check gets stricter, but it should still hold: the gateway line is written by init, and each init starts from a cleaned-up client. The settings comparisons in the loop read the client record, so the cleared console does not affect them.

In the storage cases the expected text and prefix come from the table, so the call becomes `loggedWithPrefix(c.line, c.prefix)`. The `if` around it in the client id test has to stay, since an empty expected line there means that no line is asked for. In the callback test the count of exactly one line also stays, because the new check looks at the first match and says nothing about duplicates.

A function whose value lies in its failure text deserves a test of that text, since it otherwise shows only when something else breaks. I write known lines directly to the fake console, without a client, and compare the messages in full. The cases are an empty console, a match, a wrong level, and a missing text. For the missing text I use `save` while the console holds `saved`, so that a partial match counts as missing.

Those inputs give fixed results. On the empty console the message ends in `the console holds 0 line(s)`. After two lines are written, asking for `saved` at `libvrl:ERROR:` names the INFO line that was found, and asking for `save` lists both lines, the second with its line break escaped. The prefixes and texts that the existing tests demand are unchanged, and the library itself is not touched.

@@ -15,7 +15,39 @@
 
 namespace {
 
-using ClientTest = EngineTest;
+// The engine fixture with a check of a log line's level that explains its own failure.
+class ClientTest : public EngineTest {
+  protected:
+    // Passes when the first console line whose text is text starts with prefix, for example
+    // "libvrl:INFO:". A failure tells a line that is missing, with all that the console holds
+    // instead, from a line that was written with another prefix.
+    ::testing::AssertionResult loggedWithPrefix(const std::string& text,
+                                                const std::string& prefix) const {
+        const std::string line = lineWithText(text);
+        // A line that was found is longer than its text, so an empty one always means "not found".
+        if (line.empty()) {
+            return ::testing::AssertionFailure() << "no console line has the text \"" << text
+                                                 << "\"; the console holds " << consoleDump();
+        }
+        // rfind with position 0 can match only at the start of the line.
+        if (line.rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the line \"" << line << "\" does not start with \"" << prefix << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of console lines, then each line quoted on a row of its own. The vector is not
+    // printed as a whole, because googletest cuts long containers.
+    std::string consoleDump() const {
+        const std::vector<std::string> lines = platform.consoleLines();
+        std::string dump = std::to_string(lines.size()) + " line(s)";
+        for (const std::string& l : lines) {
+            dump += "\n  " + ::testing::PrintToString(l);
+        }
+        return dump;
+    }
+};
 
 // The expected addresses are built from the library's own host names, so a changed host needs no
 // change in the tables below.
@@ -98,14 +130,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.gatewayURL = c.given;
+        // Cases may expect the same gateway, so the line of an earlier init must not be left to
+        // stand in for the line of this one.
+        platform.clearConsole();
         init();
         const vrlSettings& s = *vrl_client_current()->settings;
         EXPECT_EQ(s.gatewayURL, c.gateway);
         EXPECT_EQ(s.ipv4GatewayURL, c.ipv4);
         EXPECT_EQ(s.ipv6GatewayURL, c.ipv6);
-        // rfind with position 0 can match only at the start of the line, so this is a test of the
-        // level prefix.
-        EXPECT_EQ(lineWithText("gateway=" + c.gateway).rfind("libvrl:INFO:", 0), 0u);
+        EXPECT_TRUE(loggedWithPrefix("gateway=" + c.gateway, "libvrl:INFO:"));
         // Without the cleanup, the init of the next case would be refused as a second one.
         EXPECT_EQ(vrl_client_cleanup(), 0);
         drainRequests();
@@ -206,6 +239,33 @@
     EXPECT_EQ(linesWithText("gateway=https://acme." + kHost), 0u);
 }
 
+// Holds the failure texts of loggedWithPrefix fixed. The lines go straight to the fake console, so
+// no client is needed and each message is known in full.
+TEST_F(ClientTest, PrefixCheckTellsAMissingLineFromAWrongLevel) {
+    const ::testing::AssertionResult silent = loggedWithPrefix("saved", "libvrl:INFO:");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "no console line has the text \"saved\"; the console holds 0 line(s)");
+
+    platform.consoleLog("libvrl:INFO:stamp: saved");
+    // Ends in a line break, which has to stay recognisable in the listing below.
+    platform.consoleLog("raw line\n");
+    EXPECT_TRUE(loggedWithPrefix("saved", "libvrl:INFO:"));
+
+    const ::testing::AssertionResult wrongLevel = loggedWithPrefix("saved", "libvrl:ERROR:");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "the line \"libvrl:INFO:stamp: saved\" does not start with \"libvrl:ERROR:\"");
+
+    // Only a part of the text that was written, so it counts as missing.
+    const ::testing::AssertionResult missing = loggedWithPrefix("save", "libvrl:INFO:");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no console line has the text \"save\"; the console holds 2 line(s)\n"
+                 "  \"libvrl:INFO:stamp: saved\"\n"
+                 "  \"raw line\\n\"");
+}
+
 TEST_F(ClientTest, IntervalOfZeroOrBelowKeepsTheDefault) {
     for (int32_t interval : {0, -5}) {
         SCOPED_TRACE(interval);
@@ -259,7 +319,7 @@
         EXPECT_EQ(vrl_client_current()->clientId, c.clientId);
         EXPECT_EQ(vrl_client_id_buffer(), c.clientId);
         if (!c.line.empty()) {
-            EXPECT_EQ(lineWithText(c.line).rfind(c.prefix, 0), 0u);
+            EXPECT_TRUE(loggedWithPrefix(c.line, c.prefix));
         }
         EXPECT_EQ(vrl_client_cleanup(), 0);
         drainRequests();
@@ -292,16 +352,14 @@
     vrl_client_save_client_id(client);
     EXPECT_EQ(platform.storedText(), "{\"clid\":\"fresh-id\"}");
     EXPECT_STREQ(vrl_client_id_buffer(), "fresh-id");
-    EXPECT_EQ(lineWithText("save_data() in the platform interface returns success")
-                  .rfind("libvrl:INFO:", 0),
-              0u);
+    EXPECT_TRUE(loggedWithPrefix("save_data() in the platform interface returns success",
+                                 "libvrl:INFO:"));
 
     // The same client saves again, now with the fake platform failing; the platform's own message
     // is logged at ERROR.
     platform.setFailSaves(true);
     vrl_client_save_client_id(client);
-    EXPECT_EQ(lineWithText(Velmora::FakePlatform::kSaveFailureMessage).rfind("libvrl:ERROR:", 0),
-              0u);
+    EXPECT_TRUE(loggedWithPrefix(Velmora::FakePlatform::kSaveFailureMessage, "libvrl:ERROR:"));
 }
 
 TEST_F(ClientTest, StorageCallbacksReportWhatThePlatformSaid) {
@@ -339,7 +397,7 @@
             vrl_client_load_callback(nullptr, c.status, c.text, c.length);
         }
         EXPECT_EQ(linesWithText(c.line), 1u);
-        EXPECT_EQ(lineWithText(c.line).rfind(c.prefix, 0), 0u);
+        EXPECT_TRUE(loggedWithPrefix(c.line, c.prefix));
     }
 }
 
